When the automatic volume search ends the run while a block is being processed, block processing ignores this and can keep averaging periods and updating the multi-mode response for a cancelled run. It should stop at that report, so that a cancelled run is not treated as a live one.

ReportBlockLevels returns false when the run must stop, which happens when the automatic volume search has ended and the run is already cancelled. ProcessRecordedBlock calls it in two places. The per-pass call stores the result in keepGoing, but the rest of the pass still executes before the loop condition is tested. The per-period call, made after AccumulatePeriod for each device, discards the result altogether. That second call matters most, because the volume steps on every second report of a run, so a block that completes a period often reaches the deciding step there.

Take one device, a sequence length of 1000, a block of 1000 samples and a search that ends on the second report. The per-pass report returns true, the period is accumulated, and the per-period report returns false. Today that false is lost, so the code goes on to the multi-mode condition and can call MultiUpdate. Ending the search probably clears levelTest as well, so the test on that flag no longer holds the update back. If one average was requested, the block probably also returns 5, as if the run had finished normally. With the new lines the loop ends at the false report and the block returns 0. With 3000 samples and four averages, the present code can also go on to average the second and third periods; the new code leaves them alone.

I keep using keepGoing instead of testing stopped_, because the return value is the documented signal and the per-pass call already stores it there. I leave the loop with break and do not return, so the code after the loop still runs as it does for a false per-pass report today. The per-period case needs two breaks, one for the device loop and one for the block loop. The devices not yet visited are skipped, which is harmless because their averages belong to a cancelled run.

A test should let the fake host end the search on the second report with one average requested, then expect 0 and IsStopped(). A second test should end the search on the per-pass report of a block that completes a period and check that the averaging buffer is unchanged. Runs without automatic volume get true from both reports and follow the same path as before.

@@ -230,6 +230,10 @@
         // The level report uses the pass's peaks and side 0's period count; reportMax keeps the
         // highest peak since the last per-period report.
         keepGoing = ReportBlockLevels(dev.sides[0].blockMax, dev.sides[1].blockMax, dev.sides[0].completed, device);
+        // After a false report the run is already cancelled: a period completed in this pass is
+        // neither averaged nor counted towards the end of the run.
+        if (!keepGoing)
+            break;
         for (Side& side : dev.sides) {
             side.reportMax = std::max(side.reportMax, side.blockMax);
             side.blockMax = 0.0;
@@ -245,9 +249,17 @@
                 if (!AccumulatePeriod(d))
                     return 0;
                 Device& other = devices_[static_cast<size_t>(d)];
-                ReportBlockLevels(other.sides[0].reportMax, other.sides[1].reportMax, other.sides[0].completed, d);
+                // The automatic volume may take its last step on this report, which ends the run
+                // just as a false report of the pass does.
+                keepGoing = ReportBlockLevels(other.sides[0].reportMax, other.sides[1].reportMax,
+                                              other.sides[0].completed, d);
                 other.sides[0].reportMax = other.sides[1].reportMax = 0.0;
+                if (!keepGoing)
+                    break;
             }
+            // No multi update and no regular end for a cancelled run.
+            if (!keepGoing)
+                break;
             const CMeasurementSettings& settings = CMeasurementSettings::Current();
             if (settings.multiMode && !engine.levelTest && !settings.generatorOnlyMode) {
                 result = MultiUpdate();
